The enterprise side's start-up mounts six routes one by one, and its "endpoints registered" log line then repeats the same six paths by hand. A path added, renamed or dropped in one place can be forgotten in the other, and the log then misstates what the agent serves. Each mount must also remember the tracked wrapper on its own, although shutdown counts on it. We want the enterprise routes declared once, with mounting, tracking and the log line all following from that. Paths, answers, mounting order and the text of the log line must stay as they are today.

At present start mounts the enterprise routes with six separate mux.handle calls, each of which wraps its handler in stops.trackedRoute. After them comes a base::log::print call whose message is a literal that lists "/health", "/agent/identity", "/siem/config", "/siem/test", "/siem/event" and "/config/webmail". The literal and the calls agree today, so nothing is wrong for a client. The weakness is that they agree only because someone typed the same six paths twice.

An example shows how this goes wrong. Suppose a maintainer adds a seventh call for "/siem/status" after "/siem/event" and does not touch the literal. The route is served, yet the log still ends with "/siem/event, /config/webmail" and never mentions the new path. The compiler cannot notice this, and the person reading the log has no reason to doubt it.

The second thing repeated per route is the tracked wrapper, and forgetting it matters more. Stops::trackedRoute is what counts a request as running, hands it the stop of its request and answers 503 once the side is sealed. The destructor of Enterprise waits for the requests still in its routes, and that wait only works for requests that are counted. A handler taking just a Request and a Response converts to net::Handler, so mux.handle accepts it without the wrapper and the code compiles. Such a handler could still be running when the context it refers to is destroyed.

I therefore want one table that states each path with its handler, and one loop that does everything else. servedRoutes builds the table as a vector of servedRoute values, each a path and a requestHandler. mountRoutes walks it, mounts each entry through stops.trackedRoute and collects the paths for the log line. Adding a route then means adding one entry, and neither the wrapper nor the log can be left out for it.

A smaller alternative is to keep the six calls and have each append its path to a string. That ties the log to the calls only if every new call remembers to append, so it merely moves the thing to be remembered. A local lambda in start that mounts and records one route would be better, but the list would still be interleaved with the mounting code. I prefer the table because it can be read on its own as the answer to what this side serves.

The helpers are free functions in an unnamed namespace rather than private members of Enterprise. They need only the context, the SIEMRoutes value, the stops and the router, all of which start already has at hand. The class declaration therefore stays as it is, and nothing that includes it is affected.

Three of the present handlers, those for "/health", "/agent/identity" and "/config/webmail", take a std::stop_token only to ignore it. Since the table stores requestHandler, I add ignoringStop, which turns a plain net::Handler into that form. handleHealth already has the plain signature and can be passed directly. The other two need only a short lambda that supplies the context or the policy. The three SIEM handlers come from configHandler, testHandler and eventHandler as before, and they still receive the stop of their request.

Lifetimes deserve a check, because the handlers outlive the call to start. The identity handler now captures cx by reference instead of capturing this. The reference names the context passed in, which is the member cx_, so it lives as long as the object did for the old capture. The webmail handler keeps its reference to cx.pol. The SIEMRoutes value stays local to start, which is safe because its handlers copy its parts, and the context and queue behind them belong to the Enterprise object. The table itself is a temporary, and its contents are moved into the router.

In the loop, the order of two steps matters. The path must be appended to the log text before it is moved into mux.handle, since a moved-from string would leave a hole in the line. The separator is written only when the text already holds a path, so the list neither starts nor ends with a comma. Entries are mounted in table order, and I keep the table in the order of the present calls.

The log line changes from print with a whole literal to printf with the joined paths as its argument. Both functions escape outside text, and these paths contain no character that the escaping alters. For the six routes the argument is "/health, /agent/identity, /siem/config, /siem/test, /siem/event, /config/webmail", so the message is character for character the one written now. With the hypothetical "/siem/status" entry after "/siem/event", that path appears between "/siem/event" and "/config/webmail" without further work.

Besides the table and the loop, the includes need attention. The new code uses std::string and std::vector by name, and the free functions mention Context, net::Router and net::Handler directly. I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should also say that the routes come from servedRoutes and that their paths are logged from there.

A test should start an Enterprise on a fresh router and check that find returns a handler for each of the six paths, and that the registered line equals today's text exactly. It is also worth calling stop and then running each mounted handler, expecting a 503, because that shows that all six pass through the tracked wrapper. Tests of the single routes should need no change, since the same functions still answer on the same paths.

@@ -1,16 +1,19 @@
 /*
  * Wires the enterprise side together. The constructor builds the context first, then the queue,
  * refresher and detection pool over it, in member order. start readies the folder, identity,
- * settings and queue, then mounts each route through the stops' tracked wrapper. beginStop halts
- * background work; stop ends requests, joins the workers and resets the stops; the destructor runs
- * stop and then waits for late requests.
+ * settings and queue, then mounts every route that servedRoutes lists, through the stops' tracked
+ * wrapper, and logs their paths. beginStop halts background work; stop ends requests, joins the
+ * workers and resets the stops; the destructor runs stop and then waits for late requests.
  */
 #include "enterprise/enterprise.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
+#include "enterprise/context.h"
 #include "enterprise/identity/identity.h"
 #include "enterprise/mail/detection.h"
 #include "enterprise/mail/graph.h"
@@ -18,8 +21,53 @@
 #include "enterprise/siem/config.h"
 #include "enterprise/siem/routes.h"
 #include "enterprise/stop.h"
+#include "net/http/router.h"
 
 namespace enterprise {
+
+namespace {
+
+// One route of the enterprise side: its exact path and what answers it.
+struct servedRoute {
+  std::string path;
+  requestHandler handler;
+};
+
+// A plain handler in the form the route table holds; the stop token of its request is ignored.
+requestHandler ignoringStop(net::Handler h) {
+  return [h = std::move(h)](net::Request& r, net::Response& w, std::stop_token) { h(r, w); };
+}
+
+// Every route of the enterprise side, in the order they are mounted and logged. The handlers refer
+// to `cx` and to the context and queue of `siem`, which must outlive them.
+std::vector<servedRoute> servedRoutes(Context& cx, const SIEMRoutes& siem) {
+  return {
+      {"/health", ignoringStop(handleHealth)},
+      {"/agent/identity", ignoringStop([&cx](net::Request& r, net::Response& w) {
+         handleIdentity(cx, r, w);
+       })},
+      {"/siem/config", siem.configHandler()},
+      {"/siem/test", siem.testHandler()},
+      {"/siem/event", siem.eventHandler()},
+      {"/config/webmail", ignoringStop([&pol = cx.pol](net::Request& r, net::Response& w) {
+         handleConfigWebmail(pol, r, w);
+       })},
+  };
+}
+
+// Mounts each of `routes` on `mux` through the stops' tracked wrapper, so that a shutdown counts
+// and stops its requests, and logs the paths mounted.
+void mountRoutes(net::Router& mux, Stops& stops, std::vector<servedRoute> routes) {
+  std::string paths;
+  for (servedRoute& route : routes) {
+    if (!paths.empty()) paths += ", ";
+    paths += route.path;
+    mux.handle(std::move(route.path), stops.trackedRoute(std::move(route.handler)));
+  }
+  base::log::printf("[enterprise] endpoints registered: %s", paths);
+}
+
+}  // namespace
 
 Enterprise::Enterprise(const platform::Env& env, Options options, const records::policyHolder& pol,
                        DetectionPool::Redactor redactURL, DetectionPool::Task detect)
@@ -66,26 +114,7 @@
                         [this](std::string body) { detections_.submit(std::move(body)); },
                         [this] { clearPermDeniedFlag(cx_); }};
 
-  Stops& stops = cx_.stops;
-  // trackedRoute hands each handler a stop token; these plain handlers ignore it.
-  mux.handle("/health", stops.trackedRoute([](net::Request& r, net::Response& w, std::stop_token) {
-    handleHealth(r, w);
-  }));
-  mux.handle("/agent/identity",
-             stops.trackedRoute([this](net::Request& r, net::Response& w, std::stop_token) {
-               handleIdentity(cx_, r, w);
-             }));
-  mux.handle("/siem/config", stops.trackedRoute(siem.configHandler()));
-  mux.handle("/siem/test", stops.trackedRoute(siem.testHandler()));
-  mux.handle("/siem/event", stops.trackedRoute(siem.eventHandler()));
-  mux.handle(
-      "/config/webmail",
-      stops.trackedRoute([&pol = cx_.pol](net::Request& r, net::Response& w, std::stop_token) {
-        handleConfigWebmail(pol, r, w);
-      }));
-  base::log::print(
-      "[enterprise] endpoints registered: /health, /agent/identity, /siem/config, /siem/test, "
-      "/siem/event, /config/webmail");
+  mountRoutes(mux, cx_.stops, servedRoutes(cx_, siem));
   return base::success();
 }
 
